The FontRendering tests only ever judge text by the red byte of each pixel, and they only draw it in the white that GlTest sets. Text that ignored the current colour, or lost its green or blue, would still pass. Please cover this in the rendered pixels: text drawn in white, red, green, blue or yellow should light exactly as many pixels as white text does in the channels the colour contains, and none in the others. Text drawn in a fully transparent colour should light nothing. The existing rendering checks should keep their meaning.

The weakness is in `lit`. It works out the offset of a pixel in the buffer that was read back, multiplies by 4 for the RGBA bytes, and compares the byte at that offset with 64. That byte is always red. `litIn` adds up what `lit` returns, so every count in these tests is a count of red. The comment in `lit` explains why that has been enough: `GlTest` sets a white colour and the clear is black, so red rises with the glyph's alpha.

That reasoning holds for text with red in its colour and no other. Take the pixel at row 0, column 1 of the read area, fully covered by a glyph. In white its bytes are 255, 255, 255, and `lit` reads the byte at index 4, gets 255 and returns true. If the green and blue bytes were 0 because of a fault in the texture upload or the drawing, index 4 would still hold 255 and the answer would be the same. If the text were asked for in pure green, the bytes should be 0, 255, 0, and `lit` would return false although the glyph is there.

I therefore give `lit` a channel, added to the offset, so that channel 1 of the same pixel reads index 5. For the green text this gives 255 and true, while channels 0 and 2 give 0 and false. `litIn` passes the channel through and defaults it to 0. The existing calls with four arguments, such as the one that looks for the descenders of g and y below the baseline, still count red with the same threshold.

One alternative is to call a pixel lit when any of its three bytes exceeds 64. That would find green text, but it could not tell green text from white text, and that distinction is the whole point. Another is to ask `GlTest::currentColour`, but this reports only what the GL state holds. It says nothing about whether the glyphs were drawn with that colour, so the pixels are the right evidence here.

The colour test first draws "Hgy|" in the fixture's white and keeps the red count, which must be above 0 so that later comparisons cannot succeed on an empty picture. It then draws the same text in white, red, green, blue and yellow. A channel at 1 must give the same count as that first white text, and a channel at 0 must give 0. White is in the table because the first count covers red alone, and yellow because it shows two channels lit at once with the third dark.

I compare for equality instead of merely asking for some lit pixels. The glyph's shape comes from alpha, which does not depend on the colour's red, green or blue, and the glyph texels are probably white throughout, as text that takes the current colour needs. A channel at full strength should then go through the same arithmetic whichever channel it is. A count that differs would mean that the colour has changed the shape of the text, which is worth a failure. The message names the channel and the colour, because fifteen comparisons share one line.

The colour's own alpha deserves a separate case. With `glColor4f(1, 1, 1, 0)` all three colour channels are at full strength, so only the alpha can keep the text from showing. Under the blending that the fixture sets up, an alpha of 0 should leave the black background as it was, and all three channels must count 0. I do not pin down a half-transparent colour, because the number of pixels above 64 would then depend on how soft the glyph edges are.

Both tests leave a colour other than white behind. That should not disturb the next test, since the comment in `lit` says that `GlTest` sets white in its `SetUp`. The comments need to follow the code: the one in `lit` has to explain channels at 1 and at 0, and the description at the top has to say that lit pixels are counted in one colour channel at a time.

@@ -2,9 +2,10 @@
  * Checks the font texture in two ways. FontImage decodes Data/Font.tga without GL and measures
  * each glyph's inked alpha box within its 16-pixel cell of a 16-column grid. FontRendering draws
  * text into the headless context through the game's loader and font display lists, reads the
- * pixels back and counts the lit ones. The whole FontImage suite shares one decoded texture,
- * loaded once in SetUpTestSuite. FontRendering's SetUp runs GlTest's first and then loads the
- * textures, lists and blending, and its TearDown undoes them before GlTest checks for errors.
+ * pixels back and counts the lit ones in one colour channel at a time. The whole FontImage suite
+ * shares one decoded texture, loaded once in SetUpTestSuite. FontRendering's SetUp runs GlTest's
+ * first and then loads the textures, lists and blending, and its TearDown undoes them before
+ * GlTest checks for errors.
  */
 #include "DataImage.h"
 #include "GlContext.h"
@@ -163,20 +164,21 @@
     glReadPixels(X - 50, AREA_BOTTOM, AREA_WIDTH, AREA_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
   }
-  // Window pixel (x, y), y upwards.
-  bool lit(int x, int y) const {
+  // Window pixel (x, y), y upwards; channel 0 is red, 1 green and 2 blue.
+  bool lit(int x, int y, int channel) const {
     const int column = x - (X - 50);
     const int row = y - AREA_BOTTOM;
-    // GlTest's SetUp sets a white colour and the clear is black, so the red byte rises with the
-    // glyph's alpha; above 64 of 255 counts as lit.
-    return pixels[(static_cast<std::size_t>(row) * AREA_WIDTH + column) * 4] > 64;
-  }
-  // Lit pixels in the window rectangle [left, right) x [bottom, top).
-  int litIn(int left, int right, int bottom, int top) const {
+    // The clear is black, so a channel at 1 in the current colour rises with the glyph's alpha and
+    // one at 0 stays dark; above 64 of 255 counts as lit. GlTest's SetUp sets a white colour, so
+    // any channel serves until a test sets another.
+    return pixels[(static_cast<std::size_t>(row) * AREA_WIDTH + column) * 4 + channel] > 64;
+  }
+  // Pixels lit in the channel in the window rectangle [left, right) x [bottom, top).
+  int litIn(int left, int right, int bottom, int top, int channel = 0) const {
     int count = 0;
     for (int y = bottom; y < top; ++y) {
       for (int x = left; x < right; ++x) {
-        count += lit(x, y);
+        count += lit(x, y, channel);
       }
     }
     return count;
@@ -207,6 +209,33 @@
   EXPECT_GT(litIn(X + FONT_ADVANCE, X + 3 * FONT_ADVANCE, Y, baseline), 0);
 }
 
+TEST_F(FontRendering, TextTakesTheCurrentColour) {
+  draw("Hgy|");
+  const int white = litIn(X - 50, X + 150, AREA_BOTTOM, AREA_BOTTOM + AREA_HEIGHT);
+  ASSERT_GT(white, 0);
+  const GLfloat colours[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  for (const auto &colour : colours) {
+    glColor3f(colour[0], colour[1], colour[2]);
+    draw("Hgy|");
+    for (int channel = 0; channel < 3; ++channel) {
+      // The shape lies in alpha, so a channel at 1 lights as many pixels as white does.
+      const int expected = colour[channel] > 0 ? white : 0;
+      EXPECT_EQ(litIn(X - 50, X + 150, AREA_BOTTOM, AREA_BOTTOM + AREA_HEIGHT, channel), expected)
+          << "channel " << channel << " of colour " << colour[0] << ", " << colour[1] << ", "
+          << colour[2];
+    }
+  }
+}
+
+TEST_F(FontRendering, AFullyTransparentColourDrawsNothing) {
+  glColor4f(1, 1, 1, 0);
+  draw("Hgy|");
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(litIn(X - 50, X + 150, AREA_BOTTOM, AREA_BOTTOM + AREA_HEIGHT, channel), 0)
+        << "channel " << channel;
+  }
+}
+
 TEST_F(FontRendering, BlanksDrawNothing) {
   draw("    ");
   // The space cell is empty in the image, so nothing may light anywhere in the read area.
